The checks on resizing a marked region leave out much of what a user can do. Five of the eight handles are pressed but never dragged, no drag flips a region vertically, and no drag returns to its start. The picture always fills its view, so a region that escapes into the empty strips beside a page would go unnoticed. Please cover those drags, including a page narrower than its view, and check that the page fractions also stay put when there is no image. Region behaviour itself must not change.

`resizeTo` has two results that matter to a user: `frame`, which is what the overlay shows, and `regionFrame`, which keeps the region on its part of the page. The table-driven loop already compares both for each row. Its weakness is the choice of rows. The ones next to "down to no width" drag the bottom-left corner, flip the right edge past the left one, and push the top out of the image. A mistake in the left edge, the bottom edge or one of the other three corners would pass this test, because `beginResize` naming the right handle does not prove that `resizeTo` moves the right edges.

The cheapest remedy is more rows in the same table, since the loop already does the work for each of them. I add the five missing handles. For the left and bottom edges I let the pointer wander along the other axis as well. A press at (105, 125) released at (85, 155) moves the left edge from 100 to 80, so the frame becomes (80, 100, 120, 50). The 30 units downwards must not show, as the left handle has no vertical edge to move.

Flipping needs the same attention on the vertical axis. With the bottom edge at 150, a drag from y 145 to y 65 moves it by -80 to 70, above the top at 100. The frame should then run from 70 to 100, which is (100, 70, 100, 30). A bottom-right corner dragged to (45, 65) crosses both opposite edges at once and should give (50, 70, 50, 30). I also want the right side of the image exercised: a release at x 900 has to stop at 400 and leave a width of 300.

The loop makes an early move by (3, 3) before the final one, which catches steps that add up. It does not catch a flip or a stop at the image edge that overwrites the starting state, because nothing follows the final move. Region.h says that the drag is applied from the frame at its start, so bringing the pointer back to `c.start` must restore (100, 100, 100, 50) whatever happened in between. Adding that step inside the loop tests it for every row, including the one that shrinks to no width, and `regionFrame` is compared again at the same moment.

The limits are a separate gap. The row that leaves the image at the top stops at 0, and the picture there probably fills its view, so stopping at the view's edge and stopping at the picture's edge give the same answer. Region.h promises the image rectangle. For a 100 by 200 picture in a 400 by 200 view, that rectangle covers x 150 to 250. A region from 160 to 240 whose right edge is dragged from 235 to 390 would reach 395. Limiting it to the view would leave 395, while the picture stops it at 250, so the frame is (160, 50, 90, 100).

I could give each existing row its own geometry, but that would touch rows that are fine and blur a table which is about handles. A separate test reads better, and it can state `regionFrame` as plain numbers. The loop compares with `image.normalizedRect(c.frame)`, which is right for checking that the two stay in step. With literals such as (0.1, 0.25, 0.9, 0.5), the narrow page also pins the offset of 150 that has to be subtracted. One row stays inside the page, so that ordinary movement is checked there as well as the two stops.

The case without an image checks `frame` but gives `regionFrame` no value and never looks at it. Region.h says the region stays as it is, which covers both. I set the fractions to (0.25, 0.25, 0.25, 0.125) before the drag and expect them afterwards, because an implementation that cleared them would lose the region's place on the page.

I leave out a flip that also runs past the image's edge. The header states flipping and the limit separately, and I prefer to expect only what it states plainly. No program code has to change, and the existing expectations stay as they are. The rectangles compare through `QRectF` equality, as they already do, so fractions such as 0.9 need no tolerance of their own.

@@ -89,6 +89,16 @@
         {"past the left edge it flips", {195, 125}, {45, 125}, {50, 100, 50, 50}},
         {"beyond the image it stops at the edge", {150, 105}, {150, -500}, {100, 0, 100, 150}},
         {"down to no width", {195, 125}, {95, 125}, {100, 100, 0, 50}},
+        // The remaining handles. The drags of the left and the bottom edge also wander along the
+        // other axis, which must not show in the frame.
+        {"the top-left corner", {105, 105}, {125, 115}, {120, 110, 80, 40}},
+        {"the top-right corner", {195, 105}, {205, 95}, {100, 90, 110, 60}},
+        {"the left edge", {105, 125}, {85, 155}, {80, 100, 120, 50}},
+        {"the bottom edge", {150, 145}, {120, 165}, {100, 100, 100, 70}},
+        {"the bottom-right corner", {195, 145}, {215, 165}, {100, 100, 120, 70}},
+        {"past the top edge it flips", {150, 145}, {150, 65}, {100, 70, 100, 30}},
+        {"a corner flips both ways", {195, 145}, {45, 65}, {50, 70, 50, 30}},
+        {"beyond the image on the right", {195, 125}, {900, 125}, {100, 100, 300, 50}},
     };
     for (const Case& c : cases) {
         Region region;
@@ -100,13 +110,47 @@
         region.resizeTo(c.end, &image);
         EXPECT_EQ(region.frame, c.frame) << c.what;
         EXPECT_EQ(region.regionFrame, image.normalizedRect(c.frame)) << c.what;
+        // Back where the drag began, the region is as it was, even after a flip or a stop.
+        region.resizeTo(c.start, &image);
+        EXPECT_EQ(region.frame, QRectF(100, 100, 100, 50)) << c.what;
+        EXPECT_EQ(region.regionFrame, image.normalizedRect({100, 100, 100, 50})) << c.what;
     }
     Region orphan;
     orphan.frame = QRectF(100, 100, 100, 50);
+    orphan.regionFrame = QRectF(0.25, 0.25, 0.25, 0.125);
     orphan.beginResize({195, 125});
-    // Without an image geometry there are no limits to keep to, and the frame stays as it was.
+    // Without an image geometry there are no limits to keep to, and the frame and the page
+    // fractions stay as they were.
     orphan.resizeTo({300, 125}, nullptr);
     EXPECT_EQ(orphan.frame, QRectF(100, 100, 100, 50));
+    EXPECT_EQ(orphan.regionFrame, QRectF(0.25, 0.25, 0.25, 0.125));
+}
+
+TEST(Region, StopsAtThePictureRatherThanTheView)
+{
+    // A portrait page in a landscape view stands at x 150 to 250, with an empty strip on either
+    // side that a region must not enter.
+    const ImageGeometry image{QRectF(0, 0, 400, 200), QSize(100, 200)};
+    struct Case {
+        const char* what;
+        QPointF start;
+        QPointF end;
+        QRectF frame;
+        QRectF regionFrame;
+    };
+    const Case cases[] = {
+        {"into the right strip", {235, 100}, {390, 100}, {160, 50, 90, 100}, {0.1, 0.25, 0.9, 0.5}},
+        {"into the left strip", {165, 100}, {10, 100}, {150, 50, 90, 100}, {0, 0.25, 0.9, 0.5}},
+        {"within the page", {235, 145}, {240, 165}, {160, 50, 85, 120}, {0.1, 0.25, 0.85, 0.6}},
+    };
+    for (const Case& c : cases) {
+        Region region;
+        region.frame = QRectF(160, 50, 80, 100);
+        region.beginResize(c.start);
+        region.resizeTo(c.end, &image);
+        EXPECT_EQ(region.frame, c.frame) << c.what;
+        EXPECT_EQ(region.regionFrame, c.regionFrame) << c.what;
+    }
 }
 
 TEST(ImageGeometry, FitsThePictureAndNormalisesToIt)
